When the daemon reports several properties at once, a handler of the first change signal still reads old values of the others. With `Docked` and `ZELID` in one report, a page reacting to `dockedChanged` sees a docked cover with no identifier, or with the previous one, and may show the wrong thing. Let `Zel` take over the whole report before it emits any change signal, both for the reply to its question and for `PropertiesChanged`, including the invalidated properties. The order and number of signals must stay, as must the safety when a handler destroys the object.

A report from the daemon reaches `Zel` in two ways, through the reply handled at the end of `getPropertiesFinished` and through `propertiesChanged`. Both go through `updateProperties`, which walks the map and calls `updateProperty` for each entry. `updateProperty` writes one member and emits its signal at once, so a handler runs while the rest of the report is still waiting in the loop.

The map is a `QVariantMap`, so the walk follows the order of the keys: `Docked` comes before `Ready`, and `ZELID` comes last. That is an unlucky order for a page, because the signal that says a cover is on the phone always precedes the identifier of that cover. The daemon has sent both in one message, so the mixed state comes from this class alone.

Take a fresh object and a report with `Docked` 1 and `ZELID` "blue-7". Under the present lines `dockedChanged` comes first, and its handler reads `docked()` as true and `zelId()` as an empty string. The identifier is set only after that handler returns. If every value is stored first, the same handler reads true and "blue-7", and `zelIdChanged` still follows as the second signal.

The invalidated properties have the same problem. Suppose the stored identifier is "blue-7" and a message changes `Docked` to 0 while it invalidates `ZELID`. Today the `dockedChanged` handler reads false together with "blue-7", because the loop over `invalidatedProperties` starts only after the changed ones have been announced. Storing both groups first means that this handler reads false and an empty identifier. So `propertiesChanged` has to treat the two groups as one report, and a fix inside `updateProperties` alone would not be enough.

I therefore separate storing from signalling. `updateProperty` and `updateProperties` keep their signatures and only write members. A local function, `announce`, then takes the object and the list of reported names and emits the signals. It can live outside the class because Qt signals are public, and it needs no private member, so the class declaration stays as it is. The comment above the property names has to mention the second place where they are compared.

A tempting shortcut is to put the invalidated names into a copy of the changed map with invalid variants, and to pass that one map on. That would sort all names together, so a message that changes `Ready` and invalidates `Docked` would signal `Docked` first, while today `Ready` comes first. Passing the keys of the changed map followed by the invalidated list keeps today's order and the number of signals. I also do not skip signals for equal values, since the class documents that a change signal means the daemon has reported the property, not that its value differs.

A handler may still destroy the object, for example when a page closes itself. The `QPointer` guard therefore moves to where the signals are emitted and is checked before each name. The storing loops need no guard, because no handler runs between two writes. In both callers `announce` has to be the last statement, so that no member is touched after a handler has deleted the object. The names it walks belong to a separate list, not to the object, so they outlive it.

The split also helps when a handler runs its own event loop, say for a dialog, and a newer message arrives meanwhile. Today the outer loop would resume and overwrite a newer `ZELID` with the older one from its own map. Afterwards the outer report is already stored when the first handler runs, so the newer value stays, and the remaining signals simply lead to reading it.

Two small differences remain. If a message lists `Ready` both as changed to 1 and as invalidated, the handlers today read true and then false; with the whole report stored first, both signals read false. The final state is the same, and a sensible daemon probably never sends that. Unknown names are still logged by `updateProperty` with the same text, but now before the signals, and even if a handler then deletes the object. `announce` passes over such names silently, so they are not logged twice.

A test should send `Docked` and `ZELID` together and record `zelId()` from inside the `dockedChanged` handler, once for the reply and once for `PropertiesChanged`. Another should change `Docked` while invalidating `ZELID` and expect the empty identifier in that same handler. The order of signals deserves a check with `Ready` changed and `Docked` invalidated, and one more case should delete the object in the first handler and expect no further signal. Existing tests record `ready()` and `docked()` in their own handlers, and for a property that is named once in a report those values stay the same.

@@ -15,7 +15,7 @@
 const QString Interface = QStringLiteral("com.orvel.zeld");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Compared in updateProperty against the names the daemon reports; any other name is only logged.
+// Compared in updateProperty and announce against the names the daemon reports; any other name is only logged.
 const QLatin1String ReadyProperty("Ready");
 const QLatin1String DockedProperty("Docked");
 const QLatin1String IdProperty("ZELID");
@@ -35,6 +35,27 @@
     if (marshalled.currentSignature() != QLatin1String("a{sv}"))
         return QVariantMap();
     return qdbus_cast<QVariantMap>(marshalled);
+}
+
+/*!
+ * Emits the change signal of each named property, in the order of the names. To be called once the whole report is
+ * stored, so that a handler of any signal reads all of its values. The object may be gone afterwards.
+ *
+ * Signals without a change too: the page reads anew on every report.
+ */
+void announce(Zel *zel, const QStringList &names)
+{
+    // A page may be closed by the signal of any of them. The pointer is checked before each name, so
+    // after a slot destroys the object no further signal is emitted.
+    const QPointer<Zel> alive(zel);
+    for (auto name = names.cbegin(); alive && name != names.cend(); ++name) {
+        if (*name == ReadyProperty)
+            Q_EMIT alive->readyChanged();
+        else if (*name == DockedProperty)
+            Q_EMIT alive->dockedChanged();
+        else if (*name == IdProperty)
+            Q_EMIT alive->zelIdChanged();
+    }
 }
 }
 
@@ -83,7 +104,10 @@
         Q_EMIT errorChanged();
         return;
     }
-    updateProperties(propertiesIn(watcher->reply()));
+    const QVariantMap properties = propertiesIn(watcher->reply());
+    updateProperties(properties);
+    // Last, since a handler may delete this object.
+    announce(this, properties.keys());
 }
 
 void Zel::propertiesChanged(const QString &interfaceName, const QVariantMap &changedProperties,
@@ -93,38 +117,33 @@
     // are ignored.
     if (interfaceName != Interface)
         return;
+    updateProperties(changedProperties);
     // An invalidated property gets an invalid variant, which reads as 0 or empty, that is false
-    // and no identifier; the loop stops once a handler has deleted this object.
-    const QPointer<Zel> alive(this);
-    updateProperties(changedProperties);
-    for (auto name = invalidatedProperties.cbegin(); alive && name != invalidatedProperties.cend(); ++name)
-        updateProperty(*name, QVariant());
+    // and no identifier.
+    for (const QString &name : invalidatedProperties)
+        updateProperty(name, QVariant());
+    // Both together, so that the handler of a changed property finds the invalidated ones reset.
+    // Last, since a handler may delete this object.
+    announce(this, changedProperties.keys() + invalidatedProperties);
 }
 
 void Zel::updateProperties(const QVariantMap &properties)
 {
-    // A page may be closed by the signal of any of them.
-    const QPointer<Zel> alive(this);
-    // The pointer is checked before each property, so after a slot destroys this object no further
-    // member is touched.
-    for (auto property = properties.cbegin(); alive && property != properties.cend(); ++property)
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
         updateProperty(property.key(), property.value());
 }
 
-// Signals without a change too: the page reads anew on every report.
+// Only stores the value; announce emits the signals once the whole report is stored.
 void Zel::updateProperty(const QString &name, const QVariant &value)
 {
     if (name == ReadyProperty) {
         // toInt() turns anything that is no number into 0; any nonzero value, such as 2, makes
         // ready() true.
         m_ready = value.toInt();
-        Q_EMIT readyChanged();
     } else if (name == DockedProperty) {
         m_docked = value.toInt();
-        Q_EMIT dockedChanged();
     } else if (name == IdProperty) {
         m_zelId = value.toString();
-        Q_EMIT zelIdChanged();
     } else {
         qDebug() << "Unknown property" << name << value;
     }
